The `batch` command recognises `--role`, `--set`, `--block`, `--jobs` and `--shard` only when the value is the next word. Forms such as `--jobs=4` or `--shard=0/4`, which many command-line tools take, are not understood. Accept the `=` form for these five options, with `--set=ID=VALUE` keeping its own `=`, and mention it in the batch help. Scripts that use separate words must keep working, and `-O` stays as it is.

The loop in `parseBatchArguments` compares each whole word with the option names. The word `--jobs=4` equals none of them, so `takesValue` is false and the later branches, which probably use the same whole-word comparison, do not recognise it either. It most likely ends as an unknown option. The user's intent is unambiguous, and the value is already there in the word, so the parser only has to separate it from the name.

The branches that consume a value read it through `args[++i]`. Teaching each of them a second source for the value would touch all of them and invite small differences between options. Instead I split the word in place when the loop reaches it: `args[i]` keeps the name, and the value is inserted as the following element. Everything after that sees exactly what separate words would have given. This needs a vector that can be modified, so the function copies its parameter, which I call `typed`, into a local `args`. The signature stays compatible with the declaration, and the copy is negligible for a command line.

Splitting inside the loop is safer than expanding all words beforehand. With `-O --jobs=4`, the second word is the value of `-O`, and a blind expansion would break that folder name in two. Inside the loop, a word that an option has consumed never reaches the split. The list of options that need a value moves into a helper, `takesValue`, because both the split and the missing-value check need it. The split also requires a leading `--`, so `-O=out` is left whole, as it is now. A flag without a value, such as `--report=yes`, is left whole too, because its name is not in the list, and so is an input such as `a=b.wav`.

Two inputs show the effect. For `--jobs=4`, the present check compares the whole word and finds no value option; the new code turns it into `--jobs` followed by `4`. For `--set=ID=VALUE`, only the first `=` splits, so the option receives `ID=VALUE`, which is the form that `parseSetAssignment` expects. An empty value, as in `--jobs=`, becomes an empty string after the name. It therefore passes the missing-value check, and `parseWholeNumber` should refuse it, since it accepts only plain digits. The reference `arg` has to be taken after the insertion, because growing the vector can move its elements.

A test should pin down that each of the five options gives the same `BatchOptions` in both forms, and that `--set=ID=VALUE` keeps the second `=`. It should also check that `-O --jobs=4` still names a folder, that `-O=out` and `--report=yes` are still refused, and that `--jobs=` fails. A final `--jobs` without any value must still report the missing value. The help text gains a sentence about the new form, worded for batch alone, because `process` has its own parser and this change does not reach it.

@@ -26,10 +26,19 @@
 constexpr int kMaxJobs = 1024;
 constexpr int kMaxShards = 1 << 20;
 
+// The options that need a value: the next word or, for those starting with "--", the text after '='.
+bool takesValue (const std::string& option)
+{
+    return option == "-O" || option == "--role" || option == "--set" || option == "--block" ||
+           option == "--jobs" || option == "--shard";
+}
+
 } // namespace
 
-BatchArgumentsResult parseBatchArguments (const std::vector<std::string>& args)
+BatchArgumentsResult parseBatchArguments (const std::vector<std::string>& typed)
 {
+    // A copy, because the loop splits a word such as "--jobs=4" into two when it reaches it.
+    auto args = typed;
     BatchArgumentsResult result;
     auto& options = result.options;
     bool shardGiven = false;
@@ -39,12 +48,23 @@
     // append to settings in the order typed.
     for (size_t i = 0; i < args.size(); ++i)
     {
+        // Only the first '=' splits, so "--set=ID=VALUE" leaves "ID=VALUE" as the value. A word that
+        // is itself the value of the option before it never gets here, so it stays whole.
+        const auto equals = args[i].find ('=');
+        if (equals != std::string::npos && args[i].rfind ("--", 0) == 0 &&
+            takesValue (args[i].substr (0, equals)))
+        {
+            auto value = args[i].substr (equals + 1);
+            args[i].erase (equals);
+            const auto next = static_cast<std::vector<std::string>::difference_type> (i + 1);
+            args.insert (args.begin() + next, std::move (value));
+        }
+
+        // Taken after the split, whose insertion may move the words.
         const auto& arg = args[i];
         // Checking this before any branch reads args[++i] means a trailing "-O" with nothing after
         // it fails here instead of reading past the end.
-        const bool takesValue = arg == "-O" || arg == "--role" || arg == "--set" || arg == "--block" ||
-                                arg == "--jobs" || arg == "--shard";
-        if (takesValue && i + 1 >= args.size())
+        if (takesValue (arg) && i + 1 >= args.size())
             return failure ("missing value after " + arg);
 
         if (arg == "-O")
@@ -140,6 +160,8 @@
            "  --merge          merges the shard summaries found in each OUTDIR (all of one count N,\n"
            "                   every shard present, no path twice) into MERGED (default: the first\n"
            "                   OUTDIR)/.tessivo-batch/summary.csv and summary.json\n"
+           "In batch, the value of an option starting with -- may also follow an equals sign:\n"
+           "--jobs=4, --shard=0/4, --set=ID=VALUE.\n"
            "A rerun skips files whose outputs are complete and were made from the same input bytes and\n"
            "settings. Exit status: 0 all files done, 1 some file failed, 2 bad command line.\n";
 }
